The threads test for the test engine says that a failure chosen by grid point hits every object at that point and no other, but it still passes if the failure never happens at that point. Make a missing failure count as an error on each thread. Also check the same chosen failure on a single object without threads, so that an ineffective fault can be told apart from a threading problem.

The comment at the head of TestEngineObjectsAreIndependentOnTheirOwnThreads makes two claims: the chosen failure hits every object at its grid point, and it hits no other point. The loop body checks only the second. When Get_Qt throws, the handler records the exception unless i % 40 is 30. When Get_Qt returns, the value is compared with the hand-worked capacity, and nothing asks whether a return was allowed at that point at all.

Take thread 0 at i = 30. DBi is 30, so the expected capacity is 0.6 × 1 × 25 = 15. If the fault does not reach this object and Get_Qt returns 15, the present comparison finds the value correct, seen stays empty and the outcome looks clean. A test library that ignored the fault altogether would therefore pass, and so would one that applied it to only some of the objects. The second case matters most here, because it is the kind of shared state this test exists to expose. With the new check the same return adds "no failure at 30; " to that thread's text. At i = 31 a return of 15.6 is still accepted, and an exception there is still recorded as before.

The check belongs on the path where Get_Qt returns, ahead of the comparison. A value at the failing point is wrong whatever it is, so one entry saying that no failure came is clearer than a complaint about the number. I considered counting the exceptions per thread and comparing the total with five, but a count would not say which point was missed, and a missing failure could be offset by a stray one elsewhere. Recording by i keeps to the way the loop already reports, and it leaves gtest assertions out of the worker threads. The comment in the handler says the failure is "accepted" at i = 30, 70, 110, 150 and 190. It now has to say that the failure is required there, so the list of points moves next to the new check.

Once the threads test insists on the failure, it can break for two unrelated reasons: the fault settings have no effect, or the objects interfere with one another. A small test on one object in one thread separates the two. It uses the same Get_Qt fault at DBi=30 with Vfi set to 1, and takes DBi through 29, 30 and 31. The neighbours should give 14.4 and 15.6, and the middle point should throw EOleException, which is the type the loop already catches. Because the same object goes on to 31 after the failed call, the test also pins down that it recovers.

Both checks rely on the test library applying the fault whenever DBi equals 30, which the existing comment already states. I leave the description text of the exception unchecked, since its wording is the test library's own and probably not something these tests should fix.

@@ -188,6 +188,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CanonicalThreadingModel(c.model), c.canonical) << "\"" << c.model << "\"";
         EXPECT_EQ(ThreadingModelAllowsThreads(c.model), c.threads) << "\"" << c.model << "\"";
+    }
+}
+
+TEST_F(EngineFixture, TestEngineFailsAtTheChosenPointOnly)
+{
+    // The fault of the threads test below, on one object in one thread. If this fails too, the
+    // fault itself does not work and the threads are not to blame.
+    RegisterEngineLibrary(Unregistered, TestLibrary);
+    const TEnv fail("KORU_TEST_ENGINE_FAIL", "Get_Qt");
+    const TEnv when("KORU_TEST_ENGINE_FAIL_WHEN", "DBi=30");
+    TKoruCoil coil = CoKoruCoil::Create(Unregistered);
+    coil.Set_Vfi(1);
+    // The point after the failing one shows that the object still works after a failed call.
+    for (int db : {29, 30, 31}) {
+        coil.Set_DBi(db);
+        coil.Calculate();
+        if (db == 30) {
+            EXPECT_THROW(coil.Get_Qt(), EOleException);
+        } else {
+            EXPECT_DOUBLE_EQ(coil.Get_Qt(), 0.6 * (db - 5)) << "DBi " << db;
+        }
     }
 }
 
@@ -223,13 +244,16 @@
                     coil.Calculate();
                     try {
                         const double qt = coil.Get_Qt();
+                        // DBi is 30 at i = 30, 70, 110, 150 and 190, where the call has to fail,
+                        // so any value there is an error. Elsewhere the value is
                         // ma (DBi - te) with ma 0.6 Vfi and te 5, worked out by hand.
-                        if (qt != 0.6 * (1 + t) * (i % 40 - 5))
+                        if (i % 40 == 30)
+                            seen += "no failure at " + std::to_string(i) + "; ";
+                        else if (qt != 0.6 * (1 + t) * (i % 40 - 5))
                             seen += "wrong Qt at " + std::to_string(i) + "; ";
                     } catch (const EOleException& e) {
-                        // DBi is 30 at i = 30, 70, 110, 150 and 190, where the failure is
-                        // accepted. Elsewhere it is recorded and the loop goes on with the same
-                        // object, which must still work after a failed call.
+                        // A failure at any other point is recorded, and the loop goes on with the
+                        // same object, which must still work after a failed call.
                         if (i % 40 != 30)
                             seen += std::string("failed at ") + std::to_string(i) + ": " + e.what() + "; ";
                     }
